The command and notification tests cover the single-number map rows, but several other forms have no case. A command range whose handler can refuse has none, nor do an update range or a control-code range. Notify rows that cover a range or return BOOL are also missing, as are the void reflected control row and both reflected notify rows. A mistake in a range bound, the number passed to the handler, a returned result or the choice between control and parent would go unnoticed here. Please add cases that pin these down, leaving the existing checks as they are.

The Host class maps commands, control codes and notifications mostly by a single number. Its last rows are a button's click row, two ON_NOTIFY rows and one ON_UPDATE_COMMAND_UI row for command 10. SelfTold, the edit that answers its own messages, has only ON_CONTROL_REFLECT_EX for EN_CHANGE and ON_WM_CTLCOLOR_REFLECT. The row macros also come in range, BOOL-returning and other reflected forms, and those forms are what I want to exercise.

The gap matters because each form carries a signature value, and the compiler cannot check that value against the handler. The rows cast every handler to one common type, and the layer casts it back according to the signature. If a row carried the wrong signature, the code would still compile, and the handler would then read the wrong arguments or have its result misread. Only a test that really sends the message can show such a mistake.

I add the missing forms to Host and SelfTold instead of writing new window classes. Both already keep a log string that their handlers append to, and the fixture already creates a Host. The numbers I choose for the new Host rows, 60 to 62, 50 to 52 and 80 to 82, are paired with codes that do not clash with the rows already there. In particular, number 50 keeps its ON_NOTIFY row for code -160, and the new range row for 50 to 52 uses code -170.

For commands, one ON_COMMAND_EX_RANGE row covers 60 to 62. Its handler logs the number it receives and returns FALSE only for 61. With the present rows, command 60 finds no handler, so the result is 0 and the log stays empty. With the new row the result is 1 and the log gains "try60 ". Command 61 also appears in the log, but its result is 0, because FALSE leaves the command unhandled.

Commands 59 and 63 are sent as well, because an off-by-one error in a range shows only just outside its ends. Both must give 0 and leave no trace in the log. After all five commands the log has to read "try60 try61 try62 ", which pins the two bounds, the number passed to the handler and the order of the calls in a single comparison.

The same numbers get an ON_UPDATE_COMMAND_UI_RANGE row. Its handler enables the item unless m_grey is set, just as OnUpdateOne does for command 10. The command test therefore ends by setting m_grey and sending 60 and 62 again, and the log must not change. The comment on m_grey says that it is read by OnUpdateOne and concerns command 10, which would no longer be the whole truth, so I rewrite it to cover both handlers.

The update handler also checks an item only when ui->m_nID is 61. I use m_nID for the check mark and not for enabling. In the menu test the loop sets m_nID itself, so the expected value follows directly from the test. When a command is being sent, the update object is built inside the layer. It probably carries the number too, but no check of mine needs that assumption.

The menu test has five items, 59 to 63, and walks them with a CCmdUI in the same way as the present menu test. Items 59 and 63 have no handler, so DoUpdate with TRUE must grey them. Item 61 must be checked and not greyed, while 60 and 62 must be neither. If the range were one number too wide or too narrow, the state of at least one item would differ from its expected value.

For control codes I take EN_MAXTEXT and send it by hand in a WM_COMMAND that carries a real edit's handle. EN_CHANGE would be easier to provoke, because setting the text is enough, but SelfTold already reflects it through the EX row, and I want the same code to serve the plain reflected row as well. Making an edit run into its limit would bring in the control's own rules about typed text, which are not the subject here. The edits are numbered 49 to 53, and each one also sends EN_HSCROLL, which has no row and must add nothing to the log.

For notifications, the handler of the ON_NOTIFY_RANGE row writes 100 plus the control's number into the result. Number 50 with code -170 gives 0 under the present rows, since no row has that code. Under the new row it gives 150 and logs "tip50 ". Number 52 gives 152, and the neighbours 49 and 53 stay at 0. Since the result is computed from the number, a row that passed a wrong number would fail on the value as well as on the log.

The BOOL-returning notify rows share one handler, OnMaybeTip, which refuses 81. It writes 200 plus the number only when it accepts the notification. For 81 the result is therefore left alone, and the expected 0 does not depend on what becomes of a value written by a handler that then refuses. Code -171 has two single-number rows and code -172 has the range 80 to 82. The handler logs the code after the number, so a line such as "maybetip81-172 " shows which row was used.

The reflected rows need a sender whose number the host also serves, because otherwise a silent host would prove little. I therefore create a SelfTold edit with number 50, for which Host has rows for EN_MAXTEXT, -170 and -160. ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT have void handlers, so they must keep the message from the host. The first notification must return 97 from the control, not the 150 that the host's range row would give.

ON_NOTIFY_REFLECT_EX uses the existing m_use switch. While m_use is TRUE, code -160 gives 98 and the host logs nothing. Once m_use is FALSE, the control still logs the call, but the host's OnTip runs after it, replaces the result with 99 and logs "notify-160 ". That makes m_use the return value of two handlers, so its comment has to say so. EN_UPDATE would be a bad choice for the plain reflected row, because an edit also sends it whenever its text is set, and the log that the existing SelfTold test compares would change.

Two small helpers in the fixture, Notify and Tell, send a notification and a control code to the host, so each expectation stays on one line with its number and code. Notify puts the same number in wParam and in the header, so the tests do not depend on which of the two the layer reads. The existing tests keep their own way of sending, and none of their checks is altered. The scroll and owner-draw reflected rows belong to window messages rather than to commands and notifications, so I leave them out of this work.

@@ -601,8 +601,8 @@
 public:
     // Each handler appends a word, so the log shows which handlers ran and in what order.
     std::string m_log;
-    // Read by OnUpdateOne. When true, the update handler disables command 10, and the command is
-    // then not carried out.
+    // Read by both update handlers. When true, they disable command 10 and commands 60 to 62, which
+    // are then not carried out.
     bool m_grey = false;
 
 protected:
@@ -620,6 +620,28 @@
         m_log += "notify" + std::to_string(static_cast<int>(header->code)) + " ";
         *result = 99;
     }
+    // Logs each number it is given but refuses 61, which leaves that command unhandled.
+    afx_msg BOOL OnMaybeRange(UINT id) { return m_log += "try" + std::to_string(id) + " ", id != 61; }
+    afx_msg void OnFullRange(UINT id) { m_log += "full" + std::to_string(id) + " "; }
+    // The result is made from the control's number, so it shows which number the row passed.
+    afx_msg void OnTipRange(UINT id, NMHDR*, LRESULT* result) {
+        m_log += "tip" + std::to_string(id) + " ";
+        *result = 100 + static_cast<LRESULT>(id);
+    }
+    // Refuses 81 and then leaves the result alone. The code in the log tells its rows apart.
+    afx_msg BOOL OnMaybeTip(UINT id, NMHDR* header, LRESULT* result) {
+        m_log += "maybetip" + std::to_string(id) + std::to_string(static_cast<int>(header->code)) + " ";
+        if (id == 81) {
+            return FALSE;
+        }
+        *result = 200 + static_cast<LRESULT>(id);
+        return TRUE;
+    }
+    // Serves commands 60 to 62 and checks only 61, so a menu shows that the items are told apart.
+    afx_msg void OnUpdateRange(CCmdUI* ui) {
+        ui->Enable(!m_grey);
+        ui->SetCheck(ui->m_nID == 61 ? 1 : 0);
+    }
     // Serves command 10: it enables the command unless m_grey is set, checks it and sets its text,
     // which the menu test reads back.
     afx_msg void OnUpdateOne(CCmdUI* ui) {
@@ -643,17 +665,35 @@
     ON_NOTIFY(-160, 50, &Host::OnTip)
     ON_NOTIFY(NM_OUTOFMEMORY, 10, &Host::OnTip)
     ON_UPDATE_COMMAND_UI(10, &Host::OnUpdateOne)
+    ON_COMMAND_EX_RANGE(60, 62, &Host::OnMaybeRange)
+    ON_UPDATE_COMMAND_UI_RANGE(60, 62, &Host::OnUpdateRange)
+    ON_CONTROL_RANGE(EN_MAXTEXT, 50, 52, &Host::OnFullRange)
+    ON_NOTIFY_RANGE(-170, 50, 52, &Host::OnTipRange)
+    ON_NOTIFY_EX(-171, 80, &Host::OnMaybeTip)
+    ON_NOTIFY_EX(-171, 81, &Host::OnMaybeTip)
+    ON_NOTIFY_EX_RANGE(-172, 80, 82, &Host::OnMaybeTip)
 END_MESSAGE_MAP()
 
 class SelfTold : public CEdit {
 public:
     std::string m_log;
-    // What OnSelfChange returns: TRUE keeps EN_CHANGE from reaching the parent, and FALSE lets the
-    // parent's row run after it.
+    // What OnSelfChange and OnSelfMaybeTip return: TRUE keeps the message from reaching the parent,
+    // and FALSE lets the parent's row run after it.
     BOOL m_use = TRUE;
 
 protected:
     afx_msg BOOL OnSelfChange() { return m_log += "self ", m_use; }
+    afx_msg void OnSelfFull() { m_log += "selffull "; }
+    // 97 and 98 differ from every result of the host's own notify rows.
+    afx_msg void OnSelfTip(NMHDR*, LRESULT* result) {
+        m_log += "selftip ";
+        *result = 97;
+    }
+    afx_msg BOOL OnSelfMaybeTip(NMHDR*, LRESULT* result) {
+        m_log += "selfmaybe ";
+        *result = 98;
+        return m_use;
+    }
     // Handles WM_CTLCOLOR reflected from the parent: the kind is logged and the grey stock brush
     // becomes the parent's result.
     afx_msg HBRUSH CtlColor(CDC*, UINT kind) {
@@ -666,6 +706,9 @@
 BEGIN_MESSAGE_MAP(SelfTold, CEdit)
     ON_CONTROL_REFLECT_EX(EN_CHANGE, &SelfTold::OnSelfChange)
     ON_WM_CTLCOLOR_REFLECT()
+    ON_CONTROL_REFLECT(EN_MAXTEXT, &SelfTold::OnSelfFull)
+    ON_NOTIFY_REFLECT(-170, &SelfTold::OnSelfTip)
+    ON_NOTIFY_REFLECT_EX(-160, &SelfTold::OnSelfMaybeTip)
 END_MESSAGE_MAP()
 
 class DesktopAfxCommands : public testing::Test {
@@ -674,6 +717,15 @@
         // A popup host with no parent, so every command and notification in these tests is sent to
         // it directly or comes from its own children.
         ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, kPlace, nullptr, 0));
+    }
+    // Sends the host a notification with this number and code; without a source no control sent it.
+    LRESULT Notify(UINT id, int code, HWND source = nullptr) {
+        NMHDR header = {source, id, static_cast<UINT>(code)};
+        return m_host.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+    // Sends the host a control code as the control with this number would.
+    void Tell(UINT id, WORD code, const CWnd& control) {
+        m_host.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control.m_hWnd));
     }
     Host m_host;
 };
@@ -722,6 +774,49 @@
     // Code -161 has no row, so the result is 0 and the log gains nothing.
     EXPECT_EQ(m_host.SendMessage(WM_NOTIFY, 50, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_EQ(m_host.m_log, "notify-160 ");
+}
+
+TEST_F(DesktopAfxCommands, ARangeRowMayRefuseSomeOfItsCommands) {
+    // 59 and 63 lie just outside the range. 61 reaches the handler, whose FALSE leaves it unhandled.
+    EXPECT_EQ(m_host.SendMessage(WM_COMMAND, 59, 0), 0);
+    EXPECT_EQ(m_host.SendMessage(WM_COMMAND, 60, 0), 1);
+    EXPECT_EQ(m_host.SendMessage(WM_COMMAND, 61, 0), 0);
+    EXPECT_EQ(m_host.SendMessage(WM_COMMAND, 62, 0), 1);
+    EXPECT_EQ(m_host.SendMessage(WM_COMMAND, 63, 0), 0);
+    EXPECT_EQ(m_host.m_log, "try60 try61 try62 ");
+    // Greyed by the update row of the same range, the commands no longer reach the handler.
+    m_host.m_grey = true;
+    m_host.SendMessage(WM_COMMAND, 60, 0);
+    m_host.SendMessage(WM_COMMAND, 62, 0);
+    EXPECT_EQ(m_host.m_log, "try60 try61 try62 ");
+}
+
+TEST_F(DesktopAfxCommands, ARangeOfControlsSharesOneRow) {
+    for (UINT id = 49; id <= 53; ++id) {
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD, kPlace, &m_host, id));
+        Tell(id, EN_MAXTEXT, edit);
+        // This code has no row for any of the numbers.
+        Tell(id, EN_HSCROLL, edit);
+    }
+    EXPECT_EQ(m_host.m_log, "full50 full51 full52 ");
+}
+
+TEST_F(DesktopAfxCommands, NotifyRowsPassTheNumberAndMayRefuse) {
+    EXPECT_EQ(Notify(49, -170), 0);
+    EXPECT_EQ(Notify(50, -170), 150);
+    EXPECT_EQ(Notify(52, -170), 152);
+    EXPECT_EQ(Notify(53, -170), 0);
+    EXPECT_EQ(m_host.m_log, "tip50 tip52 ");
+    m_host.m_log.clear();
+    // Two rows for single numbers, then one for a range; the handler refuses 81 in both forms.
+    EXPECT_EQ(Notify(80, -171), 280);
+    EXPECT_EQ(Notify(81, -171), 0);
+    EXPECT_EQ(Notify(79, -172), 0);
+    EXPECT_EQ(Notify(81, -172), 0);
+    EXPECT_EQ(Notify(82, -172), 282);
+    EXPECT_EQ(Notify(83, -172), 0);
+    EXPECT_EQ(m_host.m_log, "maybetip80-171 maybetip81-171 maybetip81-172 maybetip82-172 ");
 }
 
 TEST_F(DesktopAfxCommands, AControlOutOfMemoryAsksForNoUpdate) {
@@ -760,6 +855,41 @@
     EXPECT_EQ(edit.m_log, "self self color1 ");
 }
 
+TEST_F(DesktopAfxCommands, AControlMayAnswerItsOwnNotifications) {
+    SelfTold edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, kPlace, &m_host, 50));
+    // The host has rows for all three codes from number 50, but the control answers first.
+    Tell(50, EN_MAXTEXT, edit);
+    EXPECT_EQ(Notify(50, -170, edit.m_hWnd), 97);
+    EXPECT_EQ(Notify(50, -160, edit.m_hWnd), 98);
+    EXPECT_EQ(edit.m_log, "selffull selftip selfmaybe ");
+    EXPECT_EQ(m_host.m_log, "");
+    // With FALSE the host's row runs too, and its result replaces the control's.
+    edit.m_use = FALSE;
+    EXPECT_EQ(Notify(50, -160, edit.m_hWnd), 99);
+    EXPECT_EQ(edit.m_log, "selffull selftip selfmaybe selfmaybe ");
+    EXPECT_EQ(m_host.m_log, "notify-160 ");
+}
+
+TEST_F(DesktopAfxCommands, AnUpdateRangeServesItsMenuItemsAndNoOthers) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const struct {
+        UINT id;
+        UINT state;
+    } items[] = {{59, MF_GRAYED}, {60, 0}, {61, MF_CHECKED}, {62, 0}, {63, MF_GRAYED}};
+    CCmdUI ui;
+    ui.m_pMenu = &menu;
+    ui.m_nIndexMax = 5;
+    for (const auto& item : items) {
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, item.id, L"item"));
+        ui.m_nID = item.id;
+        ui.DoUpdate(&m_host, TRUE);
+        EXPECT_EQ(menu.GetMenuState(item.id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), item.state) << item.id;
+        ++ui.m_nIndex;
+    }
+}
+
 TEST_F(DesktopAfxCommands, UpdateHandlersSetTheStateOfMenuItems) {
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
